The stream depletion run compares only the discharge that reaches the end of the branch with Glover's fraction and with the printed KAVREN budget. Seepage routed out of the wrong nodes would still pass, as long as the total is right. From 2 days on, the run should also verify that the branch loses its water symmetrically about the well's row, and mostly close to the well.

The present loop over m.flow keeps a discharge only when i == NN, so last holds one number per routing step and the other nodes' records are dropped. Every check of the seepage afterwards comes from drop, the total loss of the branch: it is compared with D::fraction(t) and with the net KAVREN rate. Neither comparison says where along the branch the water leaves, although tying nodes to cells is the routing link's job.

A concrete case shows the gap. At t = 2 days the argument of erfc is sqrt(2), so fraction gives about 0.046, and with Qw = 4320 a correct drop is close to 200 m3/d. Suppose all 200 left the channel at node 60. The present check computes 200 / 4320 = 0.0463 and accepts it, and the KAVREN comparison accepts it too if the aquifer takes the same total. With the discharges of the inner nodes at hand, the loss down to node 43 is 0 in that case, and twice 0 is not greater than 200, so the run fails as it should.

The geometry supplies the expectations. WELL_ROW is 41 of 81 rows and node n + 1 lies over row n, so node 42 sits over the well's row with 40 linked nodes on either side, and the seepage must be symmetric about it. I don't want to depend on whether a node's recorded discharge is taken before or after its own seepage. Under either reading, the loss down to node 41 leaves out the well's row and stays below half, while the loss down to node 43 includes it and exceeds half. The margin is half of that row's own seepage, several percent of the total, far above the rounding of the records. Demanding exactly half at node 42 would depend on that convention.

Symmetry alone would accept seepage spread evenly along the branch, so I also want a bound on concentration. In the steady limit the share of the loss within a distance y on one side of the well is atan(y / d) / pi. Between nodes 37 and 47 the linked cells reach 225 m on one side and 275 m on the other, whichever reading applies, which gives about 0.57 for d = 200 m. At finite times the pattern is narrower, so the share is larger. Requiring more than half is therefore safe without a fitted tolerance.

The discharges go into a map keyed by node, which needs its own include. The record count has to hold for each node that is read, because the index k - 1 applies to all of them; m.flow probably carries a record for each node at each routing step, and the size assertion stops the test cleanly if it does not. I put the new expectations under the existing t >= 2.0 condition, since before that the depletion is a very small difference of discharges. The total is still computed from node NN, so the comparisons with fraction and KAVREN keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,15 +81,19 @@
     m.more_files = "DATA 23 m.flow REPLACE\n";
     m.run();
 
-    // The last node's discharge at the end of every routing step.
-    std::vector<double> last;
+    // Every node's discharge at the end of every routing step, by node. The
+    // checks read the last node and nodes on both sides of WN, the node over
+    // the well's row and the middle of the branch.
+    const int WN = D::WELL_ROW + 1;
+    std::map<int, std::vector<double>> discharge;
     std::istringstream flow(m.box.read("m.flow"));
     for (std::string rec; std::getline(flow, rec);) {
         int s = 0, b = 0, i = 0;
         double q = 0.0;
-        if (std::sscanf(rec.c_str(), "%5d%5d%5d%lf", &s, &b, &i, &q) == 4 && s > 0 && i == NN) last.push_back(q);
+        if (std::sscanf(rec.c_str(), "%5d%5d%5d%lf", &s, &b, &i, &q) == 4 && s > 0) discharge[i].push_back(q);
     }
-    ASSERT_EQ(last.size(), static_cast<std::size_t>(routing_steps));
+    for (int i : {WN - 5, WN - 1, WN + 1, WN + 5, NN})
+        ASSERT_EQ(discharge[i].size(), static_cast<std::size_t>(routing_steps)) << "node " << i;
 
     const auto tables = vtest::printed_budgets(m.listing);
     const std::vector<double> ends = problem.step_ends();
@@ -98,9 +103,20 @@
     for (std::size_t n = 0; n < ends.size(); ++n) {
         const double t = ends[n];
         k += static_cast<std::size_t>(steps_of[n]);
-        const double drop = (Q0 - last[k - 1]) * 86400.0;
+        // What the branch has lost from its head down to node i, m3/d.
+        const auto lost = [&](int i) { return (Q0 - discharge.at(i)[k - 1]) * 86400.0; };
+        const double drop = lost(NN);
         if (t >= 2.0) {
             EXPECT_NEAR(drop / Qw, D::fraction(t), 0.01) << "t = " << t;
+            // The seepage is symmetric about the well's row: half of it is
+            // lost between the neighbours of WN, whether or not a node's
+            // discharge already lacks the node's own seepage.
+            EXPECT_LT(2.0 * lost(WN - 1), drop) << "t = " << t;
+            EXPECT_GT(2.0 * lost(WN + 1), drop) << "t = " << t;
+            // It gathers near the well: the 10 cells between these nodes
+            // take 0.57 of it in the steady limit (atan(y / d) / pi on each
+            // side, y = 225 and 275 m), and more at any earlier time.
+            EXPECT_GT(lost(WN + 5) - lost(WN - 5), 0.5 * drop) << "t = " << t;
             ++checked;
         }
         EXPECT_NEAR(drop, tables[n].in.at("KAVREN") - tables[n].out.at("KAVREN"), 3e-4 * Qw) << "t = " << t;
